The debug window tests pick entities only where the level files first put them, with no rotation. The window picks by an entity's box with rotation ignored, and during play entities turn, move, resize and change depth. Please cover picking for an entity that has been turned, moved, resized or sent below the floor after loading, so that a change to the pick rule cannot slip through unnoticed.

The fixture initialises the scenes once, and NameAt then asks DebugWindow::EntityAt which entity lies under a world point. The tests ask that question only of transforms as they were loaded, and none of those is rotated. EntityAt is documented as testing translation plus or minus half the scale, with rotation ignored, and then choosing the highest depth. The rotation part of that rule has no check, so an EntityAt that turned the box with the entity would still pass. The same holds for one that kept using boxes or depths from load time.

I want to change a live entity rather than describe a rotated one in the level data. Another entity in hall would probably disturb the checks that count its entities, and it would say nothing about changes made during play. Transform already offers SetRotation, SetTranslation, SetScale and SetDepth, so the tests only need a short way to reach it. A small fixture helper, HallTransform, looks the entity up by name in the first scene and returns its transform. It can be const like NameAt, because it changes the entity and not the fixture.

For rotation, one point is not enough. The crate is centred at (100, 0) and is 200 by 100, so its unturned box is x 0..200 and y −50..50. After SetRotation(90.0f) its drawn shape would cover x 50..150 and y −100..100. The point (20, 40) lies only in the unturned box, so NameAt must give "crate", while a pick that honoured rotation would give "floor". The point (100, 80) lies only in the turned shape, so NameAt must give "floor", while the other rule would give "crate". Together the two points catch a box that has been swapped and one that has merely been widened to enclose the turned shape.

The second test changes the crate step by step. With its centre at (300, 200) it covers x 200..400 and y 150..250, so (20, 40) falls to the floor and (380, 240) gives "crate". Scaling it to 100 by 50 leaves x 250..350 and y 175..225, so (380, 240) becomes floor and (340, 220) still gives "crate". Setting its depth to −1 puts it under the floor, whose depth is 0, and (340, 220) then gives "floor" although the box still holds the point. A pick working from stale values fails at the step whose value it kept.

I keep every point clearly inside or outside the boxes. Whether an edge counts as inside is not spelled out in the documented rule, and these tests should not settle it by accident. The points also stay clear of the lamp, which shares the crate's original depth, so the tie rule for equal depths plays no part here. Nothing in DebugWindow has to change, because the expectations follow from the behaviour it already documents.

@@ -57,6 +57,12 @@
             scene->Init();
     }
 
+    // The transform of one of hall's entities, for tests that change it after Init.
+    Transform& HallTransform(const std::string& name) const
+    {
+        return _scenes.GetScenes()[0]->GetEntities().FindByName(name)->GetTransform();
+    }
+
     std::string NameAt(glm::vec2 world) const
     {
         const Entity* e = DebugWindow::EntityAt(_scenes, world);
@@ -80,6 +86,33 @@
     _debugWindow.Pick(_scenes, {900, 900});
     ASSERT_NE(_debugWindow.Picked(), nullptr);
     EXPECT_EQ(_debugWindow.Picked()->GetName(), "crate") << "empty ground keeps the last pick";
+}
+
+TEST_F(DebugWindowTest, ATurnedEntityIsPickedByItsUnturnedBox)
+{
+    // crate is centred at (100, 0) and 200 by 100. Turned a quarter it is drawn over x 50..150 and
+    // y −100..100, but the pick keeps to x 0..200 and y −50..50.
+    HallTransform("crate").SetRotation(90.0f);
+    EXPECT_EQ(NameAt({20, 40}), "crate") << "only the unturned box holds the point";
+    EXPECT_EQ(NameAt({100, 80}), "floor") << "only the turned shape holds the point";
+}
+
+TEST_F(DebugWindowTest, ThePickFollowsTheTransformAsItChanges)
+{
+    // Moved, crate spans x 200..400 and y 150..250.
+    Transform& crate = HallTransform("crate");
+    crate.SetTranslation({300, 200});
+    EXPECT_EQ(NameAt({20, 40}), "floor") << "the old place is empty";
+    EXPECT_EQ(NameAt({380, 240}), "crate");
+
+    // At half the size it spans x 250..350 and y 175..225.
+    crate.SetScale({100, 50});
+    EXPECT_EQ(NameAt({380, 240}), "floor");
+    EXPECT_EQ(NameAt({340, 220}), "crate");
+
+    // The floor's depth is 0.
+    crate.SetDepth(-1);
+    EXPECT_EQ(NameAt({340, 220}), "floor") << "the floor now covers the crate";
 }
 
 TEST_F(DebugWindowTest, TheViewListsScenesComponentsAndTheBehaviourTree)
